The telnet negotiation tests barely check which options end up on. The table cases compare only the data and the replies, so a decoder that answers correctly but records the wrong state passes them. The test that wires two ends together lists options that must be on, but accepts extra ones, and it checks the door's first reply while ignoring what the client answers. I want these tests to pin the exact options on for each side, and the full replies of both ends, including replies that name BINARY. Please also cover an option asked for again after being switched off, and a client that agrees without offering anything.

A telnet negotiation has two results: the bytes sent back, and the option state the decoder holds afterwards. The tables check the first thoroughly, because `Check` decodes each input whole, cut in two at each position and byte by byte. The second result is missing from them. `Decoded` has only `data` and `reply`, so `FeedPieces` throws its decoder copy away without asking what it believes is on.

This matters because the two results can disagree. Suppose the decoder answers DO ECHO with WILL ECHO but forgets to mark the option as on. The case "DO ECHO is agreed, never a key" expects data "xy" and the reply IAC WILL ECHO, and it would still pass. Only a case that goes on to repeat the request or switch the option off would notice, and only through its replies.

State is read directly in the block that follows the table of answers to the offers. It feeds one `Opened` decoder and asks `Enabled` about four combinations of side and option. Those four checks are right, but they cover a single input fed in one piece, and they say nothing about the other options.

The test with two wired ends is closer to the goal, yet loose in one direction. It compares both ends over 256 codes, so a disagreement between them shows up. But `doorOptionsOn` and `callerOptionsOn` are only lists of options that must be on. If both ends wrongly agree on an extra option, nothing fails.

The eager client shows that this is more than theory. It accepts BINARY on the door's side, since its table has BINARY with `S::Caller` and no offer. The door offers WILL BINARY, so BINARY ends up on for the door's side. The present expectation is ECHO and SGA, and it passes although BINARY is on as well. With an exact list, the expected value has to be BINARY, ECHO, SGA, which are codes 0, 1 and 3.

The replies there have a similar hole. `expectedDoorReply` is a `const char*`, and the comparison with it stops at the first zero byte, as the comment admits. BINARY is code 0. The eager client answers the door with IAC DO BINARY IAC WONT BINARY, which is six bytes, the third and sixth of them zero. Held as a C string, that expectation would shrink to the two bytes IAC DO. The client's replies are not checked at all, and only the door's first reply is.

I put the state into `Decoded` rather than writing more `Enabled` calls after each table. `doorOn` and `callerOn` hold the codes that are on, and `FeedPieces` fills them once the last piece is fed. `Decoded` already has a defaulted `operator==`, so the comparison picks the lists up by itself. `DecodeEveryWay` then also requires every cut of an input to leave the same options on as the uncut run, which separate checks would not give me.

The lists come from a small helper, `OptionsOn`, which asks `Enabled` for all 256 codes of one side. It goes through the codes in ascending order, so equal sets always give equal vectors and expected lists are written in code order. A `std::set` would allow any order in the tables, but it needs another header and gains little for lists of at most three options.

Both new members of `Decoded` and of `Case` default to empty. A case that names no options therefore states that none are on, which is the correct expectation for refusals and for inputs with no negotiation. Each case that leaves an option on must now say so. The door's own options, for instance, end with BINARY and SGA on for both sides. `PrintTo` has to print the lists too, or a mismatch in state alone would show two identical descriptions.

The four `Enabled` checks on a single decoder can move into the table as one case. Its input is DO ECHO, DO SGA and WONT BINARY after the opening offers, and it expects ECHO and SGA on for the door and nothing on for the caller. That implies all four old checks, including that BINARY on the door's side stays off while its offer is unanswered. It also rules out every other option and runs through all the cuts. A second case feeds only "x" after the offers, to show that an offer alone switches nothing on.

Two transitions deserve cases of their own. After DO ECHO, DONT ECHO, DO ECHO, a fresh decoder should reply WILL, WONT, WILL and end with ECHO on, since switching off returns the option to its initial state. After DO BINARY, WILL BINARY, DONT BINARY, the replies are WILL, DO, WONT, and only the caller's BINARY should remain. That second case catches a decoder that mixes up the two sides of one option, which is easy to do when both share a code.

For the wired ends, `Peer` holds `std::string` replies, so `B` can write zero bytes directly and the separate strings kept alive for their pointers become unnecessary. I gather the replies of both ends over all rounds instead of looking only at the first round. A stray answer in the second round then fails even though the exchange would still end within the limit, which `ASSERT_LT` keeps at four.

The final state is compared through four lists: the door's view and the client's view of each side. The sides are swapped between the ends, so `OptionsOn(client, S::Caller)` is held to the same list as `OptionsOn(door, S::Door)`. This keeps the old guarantee that both ends agree on all 256 codes, and it adds that the agreed set is exactly the expected one.

I also want a client that supports the door's options but waits to be asked. It sends no offers, so the door has nothing to answer, while the client replies DO BINARY, WILL BINARY, DO ECHO and DO SGA. The door's side ends with BINARY, ECHO and SGA, and the caller's side with BINARY alone. The client would also suppress go-ahead on its own side, but the door's table marks that option as one it agrees to without asking for it, so it stays off. Each entry gets a name for `SCOPED_TRACE`, so a failure says which client it belongs to.

@@ -3,8 +3,9 @@
  * on and the replies to send. The table tests run each input through Check, which decodes it
  * whole, cut in two at each position and byte by byte, so a decoder that loses state between reads
  * fails. Fresh decoders cover unprompted requests; those from Opened have offers pending, which
- * changes whether the same bytes need an answer. Two decoders are also wired together to show that
- * negotiation ends, and escaped bytes are sent back through the decoder.
+ * changes whether the same bytes need an answer. Check also compares the options left on for each
+ * side, so a right reply with the wrong state behind it fails. Two decoders are also wired together
+ * to show that negotiation ends, and escaped bytes are sent back through the decoder.
  */
 #include "platform/telnet.h"
 
@@ -34,13 +35,25 @@
 struct Decoded {
   std::string data;
   std::string reply;
+  std::vector<int> doorOn = {};    // options on at the end, in ascending order
+  std::vector<int> callerOn = {};  // the same for the caller's side
   bool operator==(const Decoded&) const = default;
 };
 
 // googletest finds this by argument lookup when a comparison fails, and PrintToString shows
 // control bytes as escapes.
 void PrintTo(const Decoded& decoded, std::ostream* out) {
-  *out << "data " << testing::PrintToString(decoded.data) << ", reply " << testing::PrintToString(decoded.reply);
+  *out << "data " << testing::PrintToString(decoded.data) << ", reply " << testing::PrintToString(decoded.reply)
+       << ", door on " << testing::PrintToString(decoded.doorOn) << ", caller on "
+       << testing::PrintToString(decoded.callerOn);
+}
+
+// Asks for all 256 codes, so an option that nobody expected to be on is listed too.
+std::vector<int> OptionsOn(const TelnetDecoder& decoder, TelnetSide side) {
+  std::vector<int> on;
+  for (int option = 0; option < 256; ++option)
+    if (decoder.Enabled(side, static_cast<uint8_t>(option))) on.push_back(option);
+  return on;
 }
 
 // The decoder is taken by value, so each run starts from the caller's state and leaves it
@@ -55,6 +68,8 @@
     from = cut;
   }
   decoder.Feed(input.substr(from), decoded.data, decoded.reply);
+  decoded.doorOn = OptionsOn(decoder, TelnetSide::Door);
+  decoded.callerOn = OptionsOn(decoder, TelnetSide::Caller);
   return decoded;
 }
 
@@ -85,11 +100,14 @@
   std::string input;
   std::string data;
   std::string reply;
+  // Exactly the options on at the end, in ascending order; left out, none may be on.
+  std::vector<int> doorOn = {};
+  std::vector<int> callerOn = {};
 };
 
 void Check(const TelnetDecoder& start, const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(DecodeEveryWay(start, c.input), (Decoded{c.data, c.reply}));
+  EXPECT_EQ(DecodeEveryWay(start, c.input), (Decoded{c.data, c.reply, c.doorOn, c.callerOn}));
 }
 
 TEST(TelnetDecoder, DataCommandsAndLineEnds) {
@@ -122,9 +140,9 @@
   // two ends from answering each other forever. A refused option stays off, so asking again is a
   // new request and is refused again.
   const Case cases[] = {
-      {"DO ECHO is agreed, never a key", "x" + B({IAC, DO, ECHO}) + "y", "xy", B({IAC, WILL, ECHO})},
+      {"DO ECHO is agreed, never a key", "x" + B({IAC, DO, ECHO}) + "y", "xy", B({IAC, WILL, ECHO}), {ECHO}},
       {"the door's own options", B({IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA}), "",
-       B({IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA})},
+       B({IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA}), {BINARY, SGA}, {BINARY, SGA}},
       {"unsupported on the door's side", B({IAC, DO, NAWS, IAC, DO, TM, IAC, DO, LINEMODE, IAC, DO, 200}), "",
        B({IAC, WONT, NAWS, IAC, WONT, TM, IAC, WONT, LINEMODE, IAC, WONT, 200})},
       {"unsupported on the caller's side", B({IAC, WILL, NAWS, IAC, WILL, TTYPE, IAC, WILL, ECHO}), "",
@@ -132,9 +150,13 @@
       {"a refused option asked again is refused again", B({IAC, WILL, NAWS, IAC, WILL, NAWS}), "",
        B({IAC, DONT, NAWS, IAC, DONT, NAWS})},
       {"off already: not answered", B({IAC, WONT, NAWS, IAC, DONT, ECHO, IAC, WONT, BINARY}), "", ""},
-      {"on already: not answered", B({IAC, DO, ECHO, IAC, DO, ECHO}), "", B({IAC, WILL, ECHO})},
+      {"on already: not answered", B({IAC, DO, ECHO, IAC, DO, ECHO}), "", B({IAC, WILL, ECHO}), {ECHO}},
       {"switched off once, answered once", B({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DONT, ECHO}), "",
        B({IAC, WILL, ECHO, IAC, WONT, ECHO})},
+      {"switched off, then asked for again", B({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DO, ECHO}), "",
+       B({IAC, WILL, ECHO, IAC, WONT, ECHO, IAC, WILL, ECHO}), {ECHO}},
+      {"one side off leaves the other on", B({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DONT, BINARY}), "",
+       B({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WONT, BINARY}), {}, {BINARY}},
   };
   for (const Case& c : cases) Check(TelnetDecoder(), c);
 }
@@ -181,66 +203,77 @@
   // is answered. Open asks for BINARY on the caller's side but not SGA, so WILL SGA counts as a
   // request.
   const Case cases[] = {
-      {"all agreed", B({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}), "", ""},
+      {"no answer yet: nothing is on", "x", "x", ""},
+      {"all agreed", B({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}), "", "",
+       {BINARY, ECHO, SGA}, {BINARY}},
       {"all refused", B({IAC, DONT, ECHO, IAC, DONT, SGA, IAC, DONT, BINARY, IAC, WONT, BINARY}), "", ""},
-      {"refused, then asked for: a request", B({IAC, DONT, ECHO, IAC, DO, ECHO}), "", B({IAC, WILL, ECHO})},
+      // The door's BINARY is offered and not answered yet, so it isn't on.
+      {"answered in part", B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WONT, BINARY}), "", "", {ECHO, SGA}},
+      {"refused, then asked for: a request", B({IAC, DONT, ECHO, IAC, DO, ECHO}), "", B({IAC, WILL, ECHO}), {ECHO}},
       {"agreed, then switched off: a request", B({IAC, DO, ECHO, IAC, DONT, ECHO}), "", B({IAC, WONT, ECHO})},
-      {"the caller's offer not asked for", B({IAC, WILL, SGA}), "", B({IAC, DO, SGA})},
+      {"the caller's offer not asked for", B({IAC, WILL, SGA}), "", B({IAC, DO, SGA}), {}, {SGA}},
   };
   for (const Case& c : cases) Check(Opened(), c);
-
-  // Check works on copies, so the resulting state is read here from one decoder kept across the
-  // Feed.
-  TelnetDecoder agreed = Opened();
-  std::string data, reply;
-  agreed.Feed(B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WONT, BINARY}), data, reply);
-  EXPECT_TRUE(agreed.Enabled(TelnetSide::Door, ECHO));
-  EXPECT_TRUE(agreed.Enabled(TelnetSide::Door, SGA));
-  EXPECT_FALSE(agreed.Enabled(TelnetSide::Door, BINARY));  // offered, no answer yet
-  EXPECT_FALSE(agreed.Enabled(TelnetSide::Caller, BINARY));
 }
 
 // Two ends wired to each other, each sending its opening offers: replies go back and forth until
 // neither has anything to say, which must happen within a few rounds, with both ends agreeing.
 struct Peer {
+  const char* name;
   // Given from the client's own view, where S::Door is its own side and S::Caller is the door's.
   std::vector<TelnetAgreement> agreements;
-  const char* expectedDoorReply;
-  std::vector<int> doorOptionsOn;    // enabled on the door's side at the end
-  std::vector<int> callerOptionsOn;  // enabled on the client's side
+  std::string doorReplies;    // of all rounds together, without the opening offers
+  std::string clientReplies;  // the same for the client
+  std::vector<int> doorOn;    // exactly the options on for the door's side at the end, ascending
+  std::vector<int> callerOn;  // the same for the client's side
 };
 
 TEST(TelnetDecoder, TwoEndsSettleWithoutALoop) {
   using S = TelnetSide;
-  // Peer keeps bare pointers, so these strings must outlive the table. The comparison stops at a
-  // zero byte, so a reply naming BINARY, whose code is 0, couldn't be written this way. DO ECHO
-  // and DO SGA from the eager client draw nothing here because they answer the door's own offers.
-  const std::string doorReplyToEager = B({IAC, DONT, ECHO, IAC, DO, SGA, IAC, DONT, TTYPE, IAC, DONT, NAWS});
-  const std::string doorReplyToDoor = B({IAC, DONT, ECHO, IAC, DO, SGA});
   const Peer peers[] = {
-      // A client that offers everything it has, its own echo included, and asks the server to echo.
-      {{{ECHO, S::Door, true},
+      // Its own echo is among the offers, and it asks the server to echo. Its DO ECHO and DO SGA
+      // draw no reply because they answer the door's own offers.
+      {"a client that offers everything it has",
+       {{ECHO, S::Door, true},
         {SGA, S::Door, true},
         {TTYPE, S::Door, true},
         {NAWS, S::Door, true},
         {ECHO, S::Caller, true},
         {SGA, S::Caller, true},
         {BINARY, S::Caller, false}},
-       doorReplyToEager.c_str(),
-       {ECHO, SGA},
+       B({IAC, DONT, ECHO, IAC, DO, SGA, IAC, DONT, TTYPE, IAC, DONT, NAWS}),
+       B({IAC, DO, BINARY, IAC, WONT, BINARY}),
+       {BINARY, ECHO, SGA},
        {SGA}},
-      // A client that supports nothing at all.
-      {{}, "", {}, {}},
-      // The door talking to a door: each refuses the other's echo.
-      {{std::begin(kDoorTelnetOptions), std::end(kDoorTelnetOptions)},
-       doorReplyToDoor.c_str(),
-       {SGA, BINARY},
-       {SGA, BINARY}},
+      // The door never asks for SGA on the client's side, so that one stays off.
+      {"a client that agrees but offers nothing",
+       {{ECHO, S::Caller, false},
+        {SGA, S::Caller, false},
+        {SGA, S::Door, false},
+        {BINARY, S::Caller, false},
+        {BINARY, S::Door, false}},
+       "",
+       B({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, ECHO, IAC, DO, SGA}),
+       {BINARY, ECHO, SGA},
+       {BINARY}},
+      {"a client that supports nothing at all",
+       {},
+       "",
+       B({IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, DONT, ECHO, IAC, DONT, SGA}),
+       {},
+       {}},
+      {"a door: each refuses the other's echo",
+       {std::begin(kDoorTelnetOptions), std::end(kDoorTelnetOptions)},
+       B({IAC, DONT, ECHO, IAC, DO, SGA}),
+       B({IAC, DONT, ECHO, IAC, DO, SGA}),
+       {BINARY, SGA},
+       {BINARY, SGA}},
   };
   for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.name);
     TelnetDecoder door, client(peer.agreements);
     std::string toClient = door.Open(), toDoor = client.Open(), doorData, clientData;
-    std::string firstDoorReply;
+    std::string doorReplies, clientReplies;
     int rounds = 0;
     for (; !toClient.empty() || !toDoor.empty(); ++rounds) {
       // Allows four exchanges at most; a fatal failure leaves the test instead of looping forever.
@@ -250,23 +283,20 @@
       // as when both sides speak first.
       door.Feed(toDoor, doorData, doorReply);
       client.Feed(toClient, clientData, clientReply);
-      if (rounds == 0) firstDoorReply = doorReply;
+      doorReplies += doorReply;
+      clientReplies += clientReply;
       toClient = doorReply;
       toDoor = clientReply;
     }
-    EXPECT_EQ(firstDoorReply, peer.expectedDoorReply);
+    EXPECT_EQ(doorReplies, peer.doorReplies);
+    EXPECT_EQ(clientReplies, peer.clientReplies);
     EXPECT_EQ(doorData + clientData, "");
-    for (int option = 0; option < 256; ++option) {
-      const auto code = static_cast<uint8_t>(option);
-      // Sides are swapped between the ends: the door's own side is the caller's side to the
-      // client. All 256 codes are compared, so an option that only one end believes is on shows
-      // up.
-      EXPECT_EQ(door.Enabled(S::Door, code), client.Enabled(S::Caller, code)) << option;
-      EXPECT_EQ(door.Enabled(S::Caller, code), client.Enabled(S::Door, code)) << option;
-    }
-    for (int option : peer.doorOptionsOn) EXPECT_TRUE(door.Enabled(S::Door, static_cast<uint8_t>(option))) << option;
-    for (int option : peer.callerOptionsOn)
-      EXPECT_TRUE(door.Enabled(S::Caller, static_cast<uint8_t>(option))) << option;
+    // Sides are swapped between the ends: the door's own side is the caller's side to the client.
+    // Both ends are held to one list, so an option that only one end believes is on shows up.
+    EXPECT_EQ(OptionsOn(door, S::Door), peer.doorOn);
+    EXPECT_EQ(OptionsOn(client, S::Caller), peer.doorOn);
+    EXPECT_EQ(OptionsOn(door, S::Caller), peer.callerOn);
+    EXPECT_EQ(OptionsOn(client, S::Door), peer.callerOn);
   }
 }
 
